QueryValue asks for a value's size and then reads it in a second call. If another program, such as an installer, stores a longer value between the two calls, the read is refused and QueryValue reports failure. AppPathLookup then tells its callers that an installed program's path is missing, although the registry holds a good value throughout.

A value that grows during the read should be returned in its new, longer form. The effort must stay bounded when the value keeps growing, and a read refused for any other reason should still fail with `out` untouched.

QueryValue works in two steps. It calls QueryValueSize to learn how many bytes the value takes, reserves a TextString one byte larger than that, and calls RegistryQuery again with the buffer and the measured size. Nothing holds the value still between the two calls. If the stored value becomes longer in that interval, the size passed to the second call is too small, the call returns false, and QueryValue returns false with it.

That false is misleading. AppPathLookup passes it on, and its contract says that false means the key or the value is missing. The expansion code in settings/expansion.cc gives up as soon as AppPathLookup returns false, so a program whose installer is just rewriting its entry looks as if it were not installed. A value that gets shorter does no harm: it fits in the buffer, and the zero-filled buffer ends the text. Only growth needs new handling.

Take a value that holds "C:\Old\a.exe", which is 12 characters and the terminating zero, so the size is 13. Before the read, an installer stores "C:\NewDir\a.exe", which needs 16 bytes. Today the buffer has 14 bytes, RegistryQuery is told 13, the read is refused, and the caller gets false. With the new loop, the refused read leads to another measurement. It gives 16, which is more than 13, so the second read gets a buffer of 17 bytes and is told 16. The caller receives the new path.

The refusal alone does not tell me why the read failed, because RegistryQuery returns only a bool here. The size it leaves behind after a failure is not a safe source either, since QueryValueSize already distrusts that number when a call fails. The platform layer has LastErrorCode, but whether RegistryQuery keeps its code there would still have to be checked. Measuring again needs no such assumption: if the value is now larger than the room I offered, growth explains the refusal and another read makes sense. If it is not larger, the failure is real and QueryValue returns false as it does today.

I considered simply repeating both calls a few times after any refusal. That would be a little shorter, but a value that can be measured and never read would be tried several times for nothing. With the comparison, a value of 13 bytes whose read is refused while it still measures 13 costs one read and one extra measurement. The price is a very narrow case: a value that grows and then shrinks back before the second measurement is still reported as a failure, exactly as now. I accept that, because it takes two writes inside one short interval.

The loop needs a limit, since another process controls the value. I set it to four reads: after the fourth refusal QueryValue returns false without measuring again. A single rewrite needs only two reads, so four leaves a margin without letting the updater spin. The buffer work moves into a file-local function that takes the handle, the name and the size, so each read goes through the same INT_MAX check and starts with a freshly zeroed buffer. Reserve discards the earlier contents, so nothing from a refused read can leak into the result. If Reserve fails, the function returns false, and an unchanged size then ends the loop.

The rest of the contract holds. `out` is set only after a successful read, so a failure leaves it untouched. A missing value measures 0 and returns false before any read. A value deleted after the first measurement also measures 0 the second time, which is not larger, so it fails too. The ordinary case still makes exactly two registry calls. The signatures of QueryValue and QueryValueSize do not change, so the header needs no change.

A test should pin down three things: a value that grows once between measuring and reading comes back whole, a value that grows before every read ends in false after four reads, and a read refused at an unchanged size is not repeated. In the failing cases it should also check that `out` keeps its earlier text. This needs a fake registry that can change a value between two calls, and whether the present fake can do that has to be checked.

@@ -1,6 +1,29 @@
 #include "settings/app_paths.h"
 
 #include <climits>
+
+namespace {
+
+// A value is measured first and read second, and another program (an
+// installer, most likely) may store a longer one in between. It is then
+// measured and read again, but a value that outgrows this many reads in a
+// row counts as unreadable.
+const int kMostReads = 4;
+
+// Reads the value `name` of the open key `handle` into `value`, whose old
+// text is lost, telling the call that there is room for `size` bytes. False
+// when the value needs more than that or cannot be read at all.
+bool ReadIntoRoom(platform::RegistryHandle handle, const char* name,
+                  unsigned size, TextString* value) {
+  if (size >= static_cast<unsigned>(INT_MAX)) return false;
+  // One byte more than the value needs, zero-filled and never handed to the
+  // call: a string stored without its terminating zero still ends here.
+  if (!value->Reserve(static_cast<int>(size) + 1)) return false;
+  return platform::RegistryQuery(
+      handle, name, reinterpret_cast<unsigned char*>(value->Buffer()), &size);
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(platform::RegistryRoot root, const char* subKey)
     : root_(root), subKey_(subKey) {}
@@ -20,6 +43,7 @@
 
 void RegistryKey::Close() { handle_.Reset(); }
 
+// The size of this moment: the value may have changed by the next call.
 unsigned RegistryKey::QueryValueSize(const char* name) {
   if (!handle_.valid()) return 0;
   unsigned size = 0;
@@ -31,15 +55,17 @@
 bool RegistryKey::QueryValue(const char* name, TextString* out) {
   unsigned size = QueryValueSize(name);
   if (size == 0) return false;
-  if (size >= static_cast<unsigned>(INT_MAX)) return false;
-  // One byte more than the value needs, zero-filled and never handed to the
-  // call: a string stored without its terminating zero still ends here.
   TextString value;
-  if (!value.Reserve(static_cast<int>(size) + 1)) return false;
-  if (!platform::RegistryQuery(handle_.get(), name,
-                               reinterpret_cast<unsigned char*>(value.Buffer()),
-                               &size)) {
-    return false;
+  int reads = 1;
+  while (!ReadIntoRoom(handle_.get(), name, size, &value)) {
+    if (reads == kMostReads) return false;
+    // Only a value that has grown since it was measured is worth another
+    // read; one that is gone, or still fits the room it had, failed for a
+    // reason that more room does not mend.
+    const unsigned grown = QueryValueSize(name);
+    if (grown <= size) return false;
+    size = grown;
+    ++reads;
   }
   out->Set(value);
   return true;
